On Windows, ending the application or running a page script works properly only when the request comes from the main thread. An exit asked for on a worker thread never reaches the message loop, so the application stays open. A script sent from a worker looks up the window and calls its web view on the wrong thread, although web views may be used on the main thread only. Both requests should work from any thread, including while start-up is still creating windows, and a worker's requests should take effect in the order it made them. Requests made on the main thread should take effect immediately, as they do today.

The cause of the exit problem is `PostQuitMessage`. It puts the quit request on the message queue of the thread that calls it, not on the queue of the thread that runs the loop. `exit` stores the code and calls `PostQuitMessage` directly, so a worker that calls `exit` sends the quit to itself. The `GetMessageW` loop in `run_platform` runs on the main thread and never hears of it.

Here is an example. A worker calls `exit(3)` while one window is open. Under the present lines `m_exit_code` becomes 3, but the main loop keeps running. When the user later closes the last window, `on_destroyed` calls `exit(0)`, which overwrites the 3, and the process ends with 0. So the request is ignored at first and its code is lost afterwards. Under the new lines the worker's call is queued, the main thread runs `exit(3)` itself, the quit lands on its own queue, and `exit_code()` returns 3 unless a later `exit` replaces it.

`evaluate_script` has the same fault in a different form. It searches `m_windows` and calls the view's `evaluate_script` on whatever thread it is called from. The map has no lock, so a window that closes at that moment changes it during the search. The view itself is documented as being called on the main thread only. For a worker that sends `f(1)` to the view `main`, the lookup and the call both happen on the worker today. With the change, the worker only copies the label and the script, and the main thread does the lookup and the call.

This matters because the shared code invites such calls. The event bus is documented as safe to call from any thread, and it delivers an event by calling `evaluate_script` on the runtime. An emit from a worker is therefore legitimate for its caller and wrong only once it arrives in this backend. The backend is the right layer for the remedy, because it owns the message loop.

I considered a mutex around `m_windows`. It would protect the map but leave the web view call on the wrong thread, and it would do nothing for `exit`. I also considered `PostThreadMessageW` to the main thread. Such a message belongs to no window, so any loop that merely dispatches messages discards it, and Windows runs loops of that kind while a menu is open or a window is being dragged. A message-only window avoids this, because any loop on the main thread delivers its messages to the window procedure.

A blocking `SendMessageW` would also reach the main thread, but it makes the worker wait, and it deadlocks if the main thread happens to be waiting for that worker. Neither `exit` nor `evaluate_script` returns anything, so there is nothing to wait for. Queuing the work and returning is enough.

So I add a small class, `MainThreadQueue`, which holds tasks under a mutex and owns the message-only window. `post` appends a task and wakes the main thread. One wake-up serves the tasks queued before it is handled, so a burst of events does not fill the system's message queue. `m_woken` is set only when `PostMessageW` succeeds, so after a failed wake-up the next `post` tries again and the earlier tasks are still in the list.

When the wake-up arrives, `run_tasks` swaps the whole list out under the lock and runs it after the lock is released. A task may therefore call `post` itself without deadlocking, and workers are not held up while a script is handed to the engine. The tasks in a batch run in the order they were queued. A worker that sends a script and then asks for an exit gets the script evaluated first.

Main thread calls stay direct. Both methods ask `on_main_thread` first and fall through to the lines they run today when it is true. Sending these calls through the queue as well would give one order across all threads, but it would also delay every script sent from a window's own events, and those probably count on going out before the window is gone. The consequence is that a main thread script can overtake one that a worker has queued a moment earlier. Threads that do not synchronise with each other have no promised order anyway.

Start-up needs some care. Creating a web view probably runs a message loop of its own while it waits for the engine. If a worker's exit were carried out there, the quit message could be consumed by that inner loop and the application would then start regardless. For that reason the queue starts closed: tasks are kept and no wake-up is sent until `open` is called just before the main loop. An exit requested during start-up then takes effect as soon as that loop begins. The cost is that a worker's script for an early window waits until the remaining windows exist.

The end needs the opposite step. The tasks capture the runtime, and the runtime is destroyed before the queue. Tearing down windows can dispatch messages, so a leftover wake-up could still arrive. `close` drops what is left and makes `run_tasks` ignore later posts, and it is called as soon as the loop has ended, before the runtime goes away. A worker still has to stop using the runtime once it is destroyed; that is a matter for whoever started the worker.

The order inside `run_platform` matters too. DPI awareness has to be set before the first window, and a message-only window counts as a window, so the queue is created after `become_dpi_aware`. I put it before the assets' `setup`, so it exists before any application content runs. If the window cannot be made, `run_platform` returns an error with the system's description, in the same way as the COM failure above it. That is a new way for start-up to fail, but without the window a worker's exit would be lost silently again.

The signatures of `exit` and `evaluate_script` do not change, so the plugins that call them need no attention. The menu's quit action, for instance, calls `exit(0)` and probably runs on the main thread, in which case it follows the same direct path as now. I leave the methods that return window pointers alone, because a pointer handed to a worker could go stale before it is used, and a queue cannot cure that.

A test should start a thread that calls `exit(3)` with a window open and check that the process ends with code 3. A second should call `exit` from a thread before the loop starts and check the same. For scripts, a fake web view can record the thread id of each call: scripts `a`, `b` and `c` sent from one worker must arrive in that order, on the main thread. A script addressed to a label that no longer exists must do nothing, and a script sent on the main thread must have reached the view before the call returns.

@@ -1,11 +1,17 @@
-// The Windows backend: the message loop, the windows, and the gate in front of the web engine.
+// The Windows backend: the message loop, the queue through which other threads reach it, the
+// windows, and the gate in front of the web engine.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <objbase.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/app.hpp"
 #include "shell/core/events.hpp"
@@ -22,13 +28,106 @@
 
 using tessfold::config::WindowDefinition;
 
+// What other threads ask of the main one, run there in the order it was asked. A message-only
+// window receives the wake-up, so it also gets through while a menu or a window being dragged
+// runs a message loop of its own.
+class MainThreadQueue {
+ public:
+  // Made on the main thread. Without its window the queue is of no use: see error().
+  MainThreadQueue() : m_thread(GetCurrentThreadId()) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = window_proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = class_name;
+    if (RegisterClassExW(&window_class) != 0) {
+      m_hwnd = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               window_class.hInstance, nullptr);
+    }
+    if (m_hwnd == nullptr) {
+      m_error = GetLastError();
+      return;
+    }
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~MainThreadQueue() {
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+  }
+  MainThreadQueue(const MainThreadQueue&) = delete;
+  MainThreadQueue& operator=(const MainThreadQueue&) = delete;
+
+  // Why the window could not be made; ERROR_SUCCESS when it was.
+  DWORD error() const { return m_error; }
+  bool on_main_thread() const { return GetCurrentThreadId() == m_thread; }
+
+  // Leaves a task for the main thread and returns at once. Callable from any thread.
+  void post(std::function<void()> task) {
+    std::lock_guard lock(m_lock);
+    m_tasks.push_back(std::move(task));
+    wake();
+  }
+  // Lets tasks run from now on; those left earlier have waited for this.
+  void open() {
+    std::lock_guard lock(m_lock);
+    m_open = true;
+    wake();
+  }
+  // Drops the tasks that are left and runs no more.
+  void close() {
+    std::lock_guard lock(m_lock);
+    m_open = false;
+    m_tasks.clear();
+  }
+
+ private:
+  static constexpr const wchar_t* class_name = L"CasementMainThreadQueue";
+  static constexpr UINT wake_message = WM_APP;
+
+  static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam,
+                                      LPARAM lparam) noexcept {
+    if (message != wake_message) return DefWindowProcW(hwnd, message, wparam, lparam);
+    auto* self = reinterpret_cast<MainThreadQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self != nullptr) self->run_tasks();
+    return 0;
+  }
+  // Called with the lock held. One wake-up serves every task queued before it is handled; one
+  // that could not be posted is tried again with the next task.
+  void wake() {
+    if (!m_open || m_woken || m_tasks.empty()) return;
+    m_woken = PostMessageW(m_hwnd, wake_message, 0, 0) != 0;
+  }
+  void run_tasks() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(m_lock);
+      m_woken = false;
+      if (m_open) tasks.swap(m_tasks);
+    }
+    for (const auto& task : tasks) task();  // without the lock: a task may post another
+  }
+
+  const DWORD m_thread;
+  HWND m_hwnd = nullptr;
+  DWORD m_error = ERROR_SUCCESS;
+  std::mutex m_lock;
+  std::vector<std::function<void()>> m_tasks;
+  bool m_open = false;
+  bool m_woken = false;
+};
+
+// The windows belong to the main thread; exit() and evaluate_script() may be called from any.
 class Win32Runtime final : public Runtime {
  public:
-  explicit Win32Runtime(App& app) : m_app(app) {}
+  Win32Runtime(App& app, MainThreadQueue& queue) : m_app(app), m_queue(queue) {}
   ~Win32Runtime() override { close_all(); }
 
   // Ends the message loop; the loop's code is this one, whatever the quit message carries.
   void exit(int code) override {
+    // A quit message goes to the thread that posts it, so the main thread has to do it.
+    if (!m_queue.on_main_thread()) {
+      m_queue.post([this, code] { exit(code); });
+      return;
+    }
     m_exit_code = code;
     PostQuitMessage(code);
   }
@@ -49,6 +148,12 @@
     return labels;
   }
   void evaluate_script(std::string_view webview_label, const std::string& script) override {
+    if (!m_queue.on_main_thread()) {
+      m_queue.post([this, label = std::string(webview_label), script] {
+        evaluate_script(label, script);
+      });
+      return;
+    }
     const auto it = m_windows.find(std::string(webview_label));
     if (it != m_windows.end() && it->second->webview() != nullptr) {
       it->second->webview()->evaluate_script(script);
@@ -71,6 +176,7 @@
   }
 
   App& m_app;
+  MainThreadQueue& m_queue;
   std::map<std::string, std::unique_ptr<Win32Window>> m_windows;
   int m_exit_code = 0;
 };
@@ -139,11 +245,16 @@
                                win32::hresult_message(apartment.result()));
   }
   win32::become_dpi_aware();
+  win32::MainThreadQueue queue;  // owns a window, so the DPI awareness is set before it
+  if (queue.error() != ERROR_SUCCESS) {
+    return tl::make_unexpected("failed to create the main thread's queue: " +
+                               win32::system_message(queue.error()));
+  }
   if (app.context().assets) app.context().assets->setup();
 
   int code = 0;
   {
-    win32::Win32Runtime runtime(app);
+    win32::Win32Runtime runtime(app, queue);
     for (const auto& definition : app.context().config.app.windows) {
       if (!definition.create) continue;
       if (auto created = runtime.create_window(definition); !created) {
@@ -151,11 +262,14 @@
         fatal("Failed to setup app: " + created.error());
       }
     }
+    // Not before: a loop run while a window is being made could swallow the quit message.
+    queue.open();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    queue.close();  // the tasks refer to the runtime, which ends here
     code = runtime.exit_code();
   }
   std::exit(code);
